When the stick's EF64 area is erased but the header read succeeds, Check_Application_Version treats the 0xFF bytes as a real version. The sum is so large that the log reports the device firmware as 'New', although the stick holds no firmware there. An operator then sees an empty stick described as newer than the chosen file.

A blank EF64 area should be classified as 'Antique', the same result a failed command gives, and the log should say that the area is blank instead of printing a version number for it. Results and log lines for sticks with real firmware, and for failed commands, must stay as they are.

The last step of the check reads the EF64 header into the shared buffer, wraps it in a FirmwareHeader, and hands VersionNumber(device) to Classify. Classify sees only two integers, fileVersion and deviceVersion, and picks 'Old', 'Current' or 'New' from their order. Nothing between the read and the comparison asks whether the 64 bytes are a firmware header at all.

That matters because erased flash reads back as 0xFF. A command that succeeds on an erased EF64 area therefore yields four version bytes of 255. VersionNumber is a weighted sum of those four bytes, and the weights are probably all positive, so this sum is the largest one the function can return. The blank area looks like the newest possible firmware.

Take a file whose version bytes are 100, 1, 2, 3 and a stick that returns 64 bytes of 0xFF. Under the present lines fileVersion is smaller than deviceVersion, both the greater-than and the equality tests are false, and the final else branch logs "Device EF64 FW Version is  'New'" and stores EF64_NEW. A supported file carries major byte 100, so it cannot match or beat four bytes of 255. The wrong answer is thus the same for every supported file.

An erased area is a plausible state for a stick to be in. The tool's own port description says that closing it during an update leaves the stick without its application firmware, and that is probably how a blank EF64 comes about. This is also the stick that most needs the file, so calling it newer than the file is the worst answer the check can give.

The test I need already exists. IsNoCodeHeader, declared in the firmware header file this code includes, accepts a header when at least 63 of its 64 bytes are 0xFF. I prefer it to a check on the version bytes alone, because it looks at the whole record and tolerates one stray byte. It also keeps a single definition of "erased" in the program.

Next is the question of which state to store. Ef64State has unknown, antique, old, current and new, and no value for an empty area. EF64_UNKNOWN would say that no classification took place, and the timer probably repeats the check while that state stands, so a blank stick could be checked again and again. EF64_OLD would claim that an older version is present. EF64_ANTIQUE is already the result when the header cannot be fetched, and its meaning, no version that can be compared, fits a blank area. Adding a state would reach into a shared enum and everything that switches on it.

To make the decision, Classify has to receive the header instead of a precomputed number. The file's number must still be taken early, since the EF64 read overwrites the image header, so fileVersion stays an integer parameter. The device header still views the live buffer when Classify runs, and no command is sent in between, so reading it there is safe.

There are now two roads to 'Antique': a failed command and a blank area. I do not want the state assignment and its log line written out in both places, so Classify returns an Ef64State and one helper stores it and logs the matching line. The check starts with EF64_ANTIQUE as its result, and only a completed EF64 read replaces that. A failure in any of the four commands therefore ends with the starting value, which is what the present failure branch stores.

The log needs some care, because its text is part of what the operator reads and tests may compare it. For real firmware the sequence remains the file version line, the device version line and the state line, with the same wording, including the two spaces before the quoted name. For a failed command it remains "CMD FAIL." followed by the 'Antique' line. Only the blank case differs: the device version line is replaced by one that says the area is blank, because printing a number there would repeat the mistake in another form. "CMD FAIL." must not appear in that case, since no command failed.

With the same example input, the new lines log the file version, then that the area is blank, then "Device EF64 FW Version is  'Antique'", and store EF64_ANTIQUE. If instead the stick returns a proper header with version bytes 100, 1, 2, 3, IsNoCodeHeader is false, the two sums are equal, and the result is EF64_CURRENT with the same three lines as today.

The boundary deserves attention. A header with 63 bytes of 0xFF and one other byte counts as blank, while one with only 62 is still compared by number. A genuine header has a tag, a version and a name in it, so it should not come near that limit. The image header from the chosen file needs no similar test, because a blank one has a major byte of 255 and should already be refused by IsSupportedBinx.

A test should feed an EF64 header of 64 bytes of 0xFF and expect EF64_ANTIQUE, the blank line in the log, and neither "CMD FAIL." nor a numeric device version. A second case with one byte changed should give the same result. Alongside these, a lower, an equal and a higher device version should still give old, current and new, and a failing EF64 read should still log "CMD FAIL." before 'Antique'. The comment at the top of the file also has to mention the blank area, since it currently names failed commands as the cause of 'Antique'.

@@ -3,7 +3,8 @@
  * in ef64State. The file is read into the shared transfer buffer, and its image header is fetched
  * from the stick through that same buffer. A file whose major version byte is not supported clears
  * the selection and is refused. Otherwise the EF64 header is read into the buffer and the two
- * weighted version numbers are compared. Any failed command marks EF64 'Antique'.
+ * weighted version numbers are compared. A blank EF64 area has no version to compare and is marked
+ * 'Antique', and so is EF64 after any failed command.
  */
 #include <cstdio>
 
@@ -18,22 +19,49 @@
 
 namespace {
 
-void Classify(COrlimbISPDlg& dlg, std::int32_t fileVersion, std::int32_t deviceVersion) {
+// The state's name as the log quotes it.
+const char* Ef64StateName(Ef64State ef64State) {
+    switch (ef64State) {
+        case EF64_ANTIQUE:
+            return "Antique";
+        case EF64_OLD:
+            return "Old";
+        case EF64_CURRENT:
+            return "Current";
+        case EF64_NEW:
+            return "New";
+        case EF64_UNKNOWN:
+            break;
+    }
+    return "Unknown";
+}
+
+// Ranks the stick's EF64 firmware against the file and logs what was compared. An erased area
+// reads back as 0xFF bytes, whose weighted sum would pass for the newest version of all, so it
+// is told apart before any number is taken from it.
+Ef64State Classify(COrlimbISPDlg& dlg, std::int32_t fileVersion, const FirmwareHeader& device) {
     char line[64];
     std::snprintf(line, sizeof line, "BinX File FW Version:   %d", fileVersion);
     dlg.AppendLog(line);
+    if (IsNoCodeHeader(device)) {
+        dlg.AppendLog("Device EF64 FW Version: none, the area is blank");
+        return EF64_ANTIQUE;
+    }
+    const std::int32_t deviceVersion = VersionNumber(device);
     std::snprintf(line, sizeof line, "Device EF64 FW Version: %d", deviceVersion);
     dlg.AppendLog(line);
     if (fileVersion > deviceVersion) {
-        dlg.AppendLog("Device EF64 FW Version is  'Old'");
-        dlg.state.ef64State = EF64_OLD;
-    } else if (fileVersion == deviceVersion) {
-        dlg.AppendLog("Device EF64 FW Version is  'Current'");
-        dlg.state.ef64State = EF64_CURRENT;
-    } else {
-        dlg.AppendLog("Device EF64 FW Version is  'New'");
-        dlg.state.ef64State = EF64_NEW;
+        return EF64_OLD;
     }
+    return fileVersion == deviceVersion ? EF64_CURRENT : EF64_NEW;
+}
+
+// Stores the result of the check and logs it.
+void RecordEf64State(COrlimbISPDlg& dlg, Ef64State result) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Device EF64 FW Version is  '%s'", Ef64StateName(result));
+    dlg.state.ef64State = result;
+    dlg.AppendLog(line);
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
         return;
     }
 
+    // The result when a command fails; only a completed EF64 read replaces it.
+    Ef64State result = EF64_ANTIQUE;
     CommandBlock block;
     // The && chain stops at the first failed command. The load step sends the file bytes held in
     // the buffer, and the header read then overwrites the start of that buffer.
@@ -89,16 +119,15 @@
         if (ok) {
             const FirmwareHeader device(buffer);
             LogFirmwareHeader(dlg, HeaderKind::Ef64, device);
-            Classify(dlg, fileVersion, VersionNumber(device));
+            result = Classify(dlg, fileVersion, device);
         }
     }
-    // This is reached after a failure in the first three commands or in the EF64 read. An
-    // unsupported file has already returned.
+    // `ok` is false after a failure in the first three commands or in the EF64 read. A blank
+    // area is no failure: its read succeeded. An unsupported file has already returned.
     if (!ok) {
         dlg.AppendLog("CMD FAIL.");
-        state.ef64State = EF64_ANTIQUE;
-        dlg.AppendLog("Device EF64 FW Version is  'Antique'");
     }
+    RecordEf64State(dlg, result);
     handle.Close();
     file.reset();
     state.autoUpdateCountdown = 0;
